memoryLeftInGroups looks for control groups under /sys/fs/cgroup and /sys/fs/cgroup/memory only, and takes the group's path from /proc/self/cgroup as it stands. If a system mounts the groups in another folder, or mounts just a container's own part of the tree, limits that apply to the process are missed, and the program believes that it may take more memory than it can.

Please go by the mounts that the system reports in /proc/self/mountinfo as well. Limits found in the usual folders must still count, so the answer can become smaller but not larger.

memoryLeftInGroups takes the group's path from each suitable line of /proc/self/cgroup and joins it to a fixed folder: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. That rests on two assumptions. One is that the groups are mounted in that folder, and the other is that the folder shows the whole tree, so that a path from /proc/self/cgroup can simply be appended to it.

Neither has to hold. An administrator can mount cgroup2 elsewhere, and version 1 can have memory mounted together with another controller under a different name. A container often gets a mount that begins at its own group, while the path still starts at the top of the host's tree. A wrong folder raises no error: leftIn reads the limit with kNoMemoryLimit as the fallback for a file that is not there, and returns that at once. So a missed limit looks the same as no limit, and the caller in posix.cpp, which passes no root, gets a number that is too high.

/proc/self/mountinfo answers both questions. Each line gives the path inside the mounted file system at which the mount begins, the folder where it is mounted and, after a lone "-", the type, the source and the options of the file system. Version 2 has the type cgroup2. Version 1 has the type cgroup, and its options name the controllers, so I need the one that has memory among them. These facts differ by version just as the file names do, so they belong in GroupFiles, together with the usual folder. Version 2 needs no particular option, which nullptr expresses.

I could instead add a few more well-known folders to try. That would still be guessing, and it would not help with a mount that begins below the top, because the problem there is the path and not the folder. With mountinfo I can cut the beginning of the mount off the group's path and look up the rest in the mounted folder.

Take a version 1 process in the group /docker/ab/job, with /docker/ab mounted on /sys/fs/cgroup/memory. The container has a limit of 1000 bytes with 200 used, the job has a limit of 300 with 100 used, and there is no memory.stat. Today the job's numbers are sought in /sys/fs/cgroup/memory/docker/ab/job, which does not exist, so only the container's folder counts and the result is 800. With the mount known, the path becomes /job, its folder is found, and the result is 200. Likewise, a version 2 group /app with a limit of 500 and 100 used, whose tree is mounted on /cgroup2, gives kNoMemoryLimit today and 400 afterwards.

The usual folder stays the starting point, and matching mounts can only lower the result through std::min. This keeps the present answer where mountinfo is missing, as it probably is in the folders that the present tests build. It also means that I need not choose between several mounts of the same tree: the limits of them all hold, so the smallest one is right. The ordinary mount, which begins at "/" and sits on the usual folder, would only repeat the first lookup, so I skip it.

The comparison of paths needs care. A mount that begins at /docker/ab must not match the group /docker/abc, so after the common part the group has to end or go on with a slash. The beginning "/" becomes an empty string first, so that nothing is cut off the group's path in that case. If the mount begins exactly at the group, an empty path remains, and the mounted folder itself is the one to read.

mountinfo writes spaces and backslashes as octal escapes, and I leave those as they are. A mount whose beginning contains one does not match the group, and a mounted folder that contains one cannot be opened under that name. In both cases the usual folder still counts, so the result is no worse than today. The search for memory between commas is now needed for mount options as well as for controllers, so it becomes a small helper; the test for version 2 is then simply that the list of controllers is empty.

Tests should pin down the two examples above, a version 1 mount without memory among its options being ignored, and /docker/ab not matching /docker/abc. One more should have a partial mount elsewhere beside a tighter limit in the usual folder and expect the tighter one. The root parameter goes before the mounted folder too, so a temporary folder is enough for all of these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace korvalite::core::platform {
 
@@ -13,10 +14,15 @@
     const char* limit;
     const char* used;
     const char* cacheKey;  // in memory.stat: what `used` has of files that were read once
+    const char* usualFolder;  // where most systems mount the groups
+    const char* mountType;    // in mountinfo
+    const char* mountOption;  // in mountinfo: what the right mount has, nullptr if any will do
 };
 constexpr GroupFiles kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                               "total_inactive_file"};
-constexpr GroupFiles kVersion2{"/memory.max", "/memory.current", "inactive_file"};
+                               "total_inactive_file",
+                               "/sys/fs/cgroup/memory", "cgroup", "memory"};
+constexpr GroupFiles kVersion2{"/memory.max", "/memory.current", "inactive_file",
+                               "/sys/fs/cgroup", "cgroup2", nullptr};
 
 // `otherwise` if there is no such file or it says "max".
 std::uint64_t numberIn(const std::string& path, std::uint64_t otherwise) {
@@ -31,6 +37,17 @@
     while (file >> key >> number)
         if (key == wanted) return number;
     return 0;
+}
+
+// `list` has commas between its names.
+bool isListed(const std::string& list, const std::string& wanted) {
+    return (',' + list + ',').find(',' + wanted + ',') != std::string::npos;
+}
+
+// Whether `outer` is `group` or one around it. The outermost of all is empty here, not "/".
+bool holds(const std::string& outer, const std::string& group) {
+    return group.compare(0, outer.size(), outer) == 0 &&
+           (group.size() == outer.size() || group[outer.size()] == '/');
 }
 
 std::uint64_t leftIn(const std::string& folder, const GroupFiles& files) {
@@ -52,10 +69,32 @@
     return left;
 }
 
+// Looks in the usual folder and wherever else the system says that it has mounted the groups. A
+// mount may begin at a group further in, and its folder is then that of this group.
+std::uint64_t leftInMounts(const std::string& root, const std::string& group,
+                           const GroupFiles& files) {
+    std::uint64_t left = leftInAll(root + files.usualFolder, group, files);
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    // Each line is ID PARENT DEVICE BEGIN FOLDER OPTIONS [TAGS] - TYPE SOURCE OPTIONS.
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::string word, begin, folder, type, options;
+        words >> word >> word >> word >> begin >> folder;
+        while (words >> word && word != "-") continue;
+        words >> type >> word >> options;
+        if (type != files.mountType) continue;
+        if (files.mountOption != nullptr && !isListed(options, files.mountOption)) continue;
+        if (begin == "/") begin.clear();
+        if (begin.empty() && folder == files.usualFolder) continue;  // done above
+        if (holds(begin, group))
+            left = std::min(left, leftInAll(root + folder, group.substr(begin.size()), files));
+    }
+    return left;
+}
+
 }  // namespace
 
 std::uint64_t memoryLeftInGroups(const std::string& root) {
-    const std::string folder = root + "/sys/fs/cgroup";
     std::uint64_t left = kNoMemoryLimit;
     std::ifstream groups(root + "/proc/self/cgroup");
     // Each line is NUMBER:CONTROLLERS:GROUP, and that of version 2 has no controllers.
@@ -63,12 +102,12 @@
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (controllers == ",,")
-            left = std::min(left, leftInAll(folder, group, kVersion2));
-        else if (controllers.find(",memory,") != std::string::npos)
-            left = std::min(left, leftInAll(folder + "/memory", group, kVersion1));
+        if (controllers.empty())
+            left = std::min(left, leftInMounts(root, group, kVersion2));
+        else if (isListed(controllers, "memory"))
+            left = std::min(left, leftInMounts(root, group, kVersion1));
     }
     return left;
 }
